The scripted mail peer in the SMTP client tests sends each reply in a single write, so no test makes the client meet a reply that is only partly there. TCP promises no such thing: a real server's reply may arrive cut anywhere, even inside its code. Let a test script say where a reply is cut, and cover a full exchange with cut replies, a refusal in pieces, and a reply whose last line never comes. A client that talks before a reply is complete should be noticed. The reply reader's cases should also hold byte by byte.

The peer hands the whole reply string to one `send` call. On a loopback connection a short reply sent that way almost certainly reaches the client in one read, so the client's loop for collecting a reply hardly ever has to go round twice. The same holds for the reader test, where each case passes all its bytes to one `Feed` call.

That leaves a real behaviour of TCP untested. The stream has no message borders, so "250 ok" may arrive as "2" and then "50 ok", or a line may come with its CR in one read and its LF in the next. The client's header promises that every reply is read whole and its code checked. A client that judged the first fragment would break that promise and still pass these cases.

The peer already has a small language for scripts: an empty string closes, "-" stays silent and a leading '~' delays. I extend it with one more mark, '|', which cuts the reply at that point. A script stays a function from a received command to a string, so the existing scripts need no change, and the cut positions can be read directly in the reply text. The other way would be to return a vector of pieces from `Script`, but that would change the type for every script to serve a few cases.

Two consecutive `send` calls are not enough, because the kernel may merge their bytes before the client reads. I therefore wait 50 ms between pieces, which gives the client time to read the first piece and come back for more. If a slow machine still merges two pieces, the case only becomes weaker; it does not fail, since the client then simply sees more of the reply at once.

The wait is also the moment to catch a client that acts too soon. The '~' branch already does this: it polls the connection for 300 ms and appends "EARLY" to the transcript when input or a hang-up shows. The same check is what I want between pieces, so I move it into `HoldBack` with the wait as a parameter. The '~' branch calls it with 300 and keeps its behaviour, and the piece sender calls it with 50.

Take the reply "2|50 ok\r|\n" as an example. Under the present lines the '|' characters go out as they stand, ten bytes in one write, and the client sees a line that begins with "2|5", which is no valid code. Under the new lines the peer sends "2", waits, sends "50 ok\r", waits again and sends "\n". A reply without the mark still goes out in one `send` call with the same bytes, because the search for '|' finds nothing and the first piece is the whole string.

One limit belongs in the comment on `Script`. After DATA, `Run` probably decides that a message follows by checking that the reply string begins with "354", and it would do so on the string with its marks still in it. A cut inside that code would hide it, so the message would be taken apart line by line. A cut directly behind the code is harmless, and it is a useful one: the client then holds "354" without a line end and must not begin the message yet.

The first new case runs a full exchange in which all replies but the one to QUIT are cut. The cuts fall inside a code, directly behind a code, between two lines of a reply and between a CR and its LF. It expects a connection and a successful send, the last recipient, the end of the message and QUIT in the transcript, and neither "EARLY" nor RSET. I leave the answer to QUIT whole because the client may be closing by then. A hang-up during the wait would set the mark, although nothing is wrong with how the reply was read.

The second case cuts a two-line 553 reply to MAIL, once between its lines and once inside the code of the second line. The refusal has to be recognised as it is when it comes in one write: the send fails, RSET follows, and neither RCPT nor DATA appears. Without "EARLY" in the transcript, the test also shows that the client did not react to the first "553-" line before the reply ended.

The third case answers MAIL with two continuation lines and nothing after them. The header says that a reply that does not come whole in time counts as none and drops the connection, so the send must fail and no RCPT may follow. This differs from the silent case next to it, because here bytes do arrive and carry a code of 250. A client that accepted that code from a line marked as continued would go on to RCPT and be caught. The case relies on the table's reply wait being shorter than the time the peer waits for input; the silent case probably needs the same already.

For the reader I feed each existing case again, one byte at a time, through a fresh `SmtpReplyReader`. For "250 ok\r\nnext" the single call reports `kDone`, code 250 and 8 bytes used. Bytewise, the first seven calls should give `kMore` and the eighth `kDone`, so the sum is again 8 and "next" is never offered. For "250-a\r\n251 c\r\n" the result stays `kBad` after 14 bytes. The loop ends as soon as the status is no longer `kMore`, and an assertion that each call takes exactly one byte keeps it from running forever.

Running the bytewise pass over the same table means that a case added later is checked both ways without further work. The expectations already in the table remain as they are, and no product code is touched. The extra running time is small: a few waits of 50 ms per cut reply, plus one reply timeout for the unfinished case.

@@ -33,7 +33,9 @@
 class ScriptedPeer {
  public:
   // Returns the reply to one received command (or message); "" closes the connection; "-" stays silent;
-  // a leading '~' sends the rest late.
+  // a leading '~' sends the rest late; each '|' cuts the reply there, and what follows goes out a moment
+  // later. Run looks for a leading "354" with the marks still in place, so no cut may fall inside that
+  // code.
   using Script = std::function<std::string(const std::string& received)>;
 
   // Port 0 lets the kernel pick a free port, which getsockname reads back for server(). Listening
@@ -81,15 +83,12 @@
       if (reply.empty()) break;
       if (reply[0] == '~') {
         // A late reply; a client that talks before it is caught here.
-        pollfd early{fd, POLLIN, 0};
-        // Input or a hang-up within 300 ms marks the transcript; the bytes themselves stay in the
-        // socket and are recorded after the mark by the read below.
-        if (poll(&early, 1, 300) == 1) transcript_ += "EARLY";
+        HoldBack(fd, 300);
         reply.erase(0, 1);
       }
       // After "-" the peer still waits for input, so the client meets silence on an open
       // connection, not a close.
-      if (reply != "-") send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (reply != "-") SendPieces(fd, reply);
       // After an accepted DATA the unit is the whole message up to its end mark, so the line ends
       // inside it do not split it.
       const std::string end = inData ? "\r\n.\r\n" : "\r\n";
@@ -117,6 +116,27 @@
       inData = received == "DATA\r\n" && reply.rfind("354", 0) == 0;
     }
     close(fd);
+  }
+
+  // Waits before more of a reply goes out. Input or a hang-up meanwhile marks the transcript; the
+  // bytes themselves stay in the socket and are recorded after the mark by the read in Run.
+  void HoldBack(int fd, int waitMs) {
+    pollfd early{fd, POLLIN, 0};
+    if (poll(&early, 1, waitMs) == 1) transcript_ += "EARLY";
+  }
+
+  // Sends a reply cut at each '|'; without one it goes out in a single call. The wait between two
+  // pieces gives the client time to read the first, so that it meets a reply that is not whole yet.
+  void SendPieces(int fd, const std::string& reply) {
+    size_t start = 0;
+    for (;;) {
+      const size_t cut = reply.find('|', start);
+      const size_t end = cut == std::string::npos ? reply.size() : cut;
+      send(fd, reply.data() + start, end - start, MSG_NOSIGNAL);
+      if (cut == std::string::npos) return;
+      HoldBack(fd, 50);
+      start = cut + 1;
+    }
   }
 
   std::string greeting_;
@@ -242,6 +262,21 @@
        true, false, {"DATA\r\n"}, {"Subject", "\r\n.\r\n", "RSET"}},
       {"421 greeting", "421 busy\r\n", Willing, false, false, {}, {"HELO"}},
       {"delayed greeting", "~220 hi\r\n", Willing, true, true, {"HELO"}, {"EARLY"}},
+      // The cuts fall inside a code, right behind one, between two lines and between a CR and its LF.
+      // The answer to QUIT stays whole: a client that hangs up then has not misread a reply.
+      {"replies in pieces", "22|0-hi\r\n|220 ready\r|\n",
+       [](const std::string& r) {
+         if (r.rfind("HELO", 0) == 0) return std::string("250|-fixture\r\n|250 ok\r\n");
+         if (r.rfind("DATA", 0) == 0) return std::string("354| go ahead\r\n");
+         if (r.rfind("QUIT", 0) == 0) return Willing(r);
+         return std::string("2|50 ok\r|\n");
+       },
+       true, true, {"RCPT TO: <b@x.org>\r\n", "end\r\n.\r\n", "QUIT\r\n"}, {"EARLY", "RSET"}},
+      {"553 on MAIL in pieces", "220 hi\r\n",
+       [](const std::string& r) {
+         return r.rfind("MAIL", 0) == 0 ? std::string("553-no\r\n|5|53 no\r\n") : Willing(r);
+       },
+       true, false, {"RSET\r\n"}, {"EARLY", "RCPT", "DATA"}},
       {"silent greeting", "-", Willing, false, false, {}, {"HELO"}},
       {"close in DATA", "220 hi\r\n",
        [](const std::string& r) { return r.find("\r\n.\r\n") != std::string::npos ? std::string() : Willing(r); }, true,
@@ -249,6 +284,12 @@
       {"silence after MAIL", "220 hi\r\n",
        [](const std::string& r) { return r.rfind("MAIL", 0) == 0 ? std::string("-") : Willing(r); }, true, false, {},
        {"RCPT"}},
+      // Both lines carry a good code, but each says that another line follows.
+      {"reply in pieces without its last line", "220 hi\r\n",
+       [](const std::string& r) {
+         return r.rfind("MAIL", 0) == 0 ? std::string("250-a\r\n|250-b\r\n") : Willing(r);
+       },
+       true, false, {}, {"EARLY", "RCPT"}},
       {"1 MB reply line", "220 hi\r\n",
        [longLine](const std::string& r) { return r.rfind("MAIL", 0) == 0 ? longLine : Willing(r); }, true, true,
        {"end\r\n.\r\n"}, {}},
@@ -425,6 +466,23 @@
     if (c.status == S::kDone) {
       EXPECT_EQ(reader.code(), c.code);
     }
+    // The same bytes one at a time: the status, the code and the number of bytes taken must not
+    // depend on where the input is cut.
+    SmtpReplyReader bytewise;
+    S status = S::kMore;
+    size_t taken = 0;
+    while (status == S::kMore && taken < c.bytes.size()) {
+      size_t one = 0;
+      status = bytewise.Feed(c.bytes.data() + taken, 1, &one);
+      // Also keeps the loop from standing still.
+      ASSERT_EQ(one, 1u);
+      taken += one;
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(taken, c.used);
+    if (c.status == S::kDone) {
+      EXPECT_EQ(bytewise.code(), c.code);
+    }
   }
 }
 
